The language tests only sample the tables they guard. CountText has no case for Spanish or Italian, and no count of a million or more. The fallback for a missing language file is said to hold throughout, yet one message is compared. Detection by menu text, row positions and titles are likewise checked for a few languages only. A wrong row for an unsampled language or message would therefore pass. Please have the tests cover every language and every message key, and fail when a language has no count case. The program itself stays as it is.

The language layer is driven by two tables, kLanguages with seven rows and kMessageKeys with thirty-two. Most of what can go wrong there is one bad row: a plural rule copied from the neighbouring language, a flag used twice, two keys that write to the same field. A test that samples a few rows cannot see such a mistake in the others, and that is how the present checks work.

The clearest example is the missing-file check. Its comment says that a missing file gives the built-in texts throughout, but the one assertion compares MS_Error and stops. If the fallback left MS_FitTooLarge empty, this assertion would still compare "Error" with "Error" and pass. The comment promises more than the line delivers, so I want to make the line match the comment and not weaken the comment.

I do that by walking kMessageKeys and comparing each field with the row's own BuiltIn text, both for BuiltInMessageTexts and for the texts read from the missing file. Comparing the two structs only with each other would be weaker, because they probably come from the same table and would then share the same error. If the MS_VideoHeight row pointed at the MS_VideoWidth field, that field would probably end up as "Frame Height" in both structs. The comparison with BuiltIn then fails for MS_VideoWidth, which expects "Frame Width".

The same walk can settle the partly filled file read just before. That file sets MS_Error, MS_NAStr and MS_InfoCancel among the known keys, so every other row must still hold its built-in text. I keep those three names in a small set and skip them, because they have their own assertions. The set uses the table's spelling, since it is compared with key.Key and not with the text of the file.

Falling back is only half of the contract, so I also want a file that sets every key. The simplest content that tells the rows apart is the key's own name as its value: MS_Yes=MS_Yes, MS_No=MS_No, and so on. After ReadMessageTexts, each field must hold the name of its key. If two rows shared a field, it could hold only one of the two names, and the other row would fail. Generating the file from kMessageKeys means that a key added later is covered without touching the test.

This method has a limit that I accept. The assertions reach each field through the same Field pointer as the table, so two rows with their pointers exchanged would agree with themselves. Catching that needs assertions that name the member, like the existing one on MS_Info. A second handwritten list of thirty-two members would be a copy of the table to maintain, so I leave that to the named assertions.

For CountText, the cases use indexes 1, 3, 5, 6 and 7, and leave out Spanish (2) and Italian (4). Both rows carry TPluralRule::OneAlone, so 1 takes the singular and 0 takes the plural. Suppose the Italian row were given the French rule by mistake. CountText would turn 0 into "0 fotogramma", and the present cases would all pass because none asks. With the new cases the expected text is "0 fotogrammi", and the mistake shows.

The grouping cases need some care. Spanish convention often leaves a four-digit number without a separator, and Qt's locale data may follow that depending on its version. A case with 1234 would then test the Qt release and not CountText. I use 12345 for Spanish and Italian, which gives "12.345 fotogramas" and "12.345 fotogrammi" either way. Chinese and Japanese get 1234, written "1,234", and Japanese also gets 0, because a single form has to serve that count as well.

The largest count so far is in the thousands, so nothing shows that a second separator appears. I add 1234567 for English, German and French, expecting "1,234,567 frames", "1.234.567 Bilder" and the French text with the thin space in both places. More cases alone would not stop the gap from coming back with an eighth language, though. The loop therefore records every language it has tried, and each row of kLanguages must be among them, with MenuText naming the one that is absent.

For detection, the existing cases are handwritten names. The table already holds an English name for each language in MenuText, so each of those should lead back to its own Index through FitLocaleText and DetectLanguageFromName. The longest is "Chinese simplified", which has exactly 18 characters and so just passes the limit. A new row whose name is not recognised would fail here, whereas at present it would simply be untested.

For the table itself, I check that the indexes run upwards from 1 in row order and that LanguageRow returns the row asked for. I also check that no menu item, flag or file name occurs twice. One set is enough for the three kinds of name, because their forms differ. The titles need no further literal text: every language should have the same title as German, except kChineseIndex, which must differ. The literal checks on rows 6 and 3 further down keep the actual wording fixed.

All of this follows from the declared behaviour of the functions and from the tables, so it should pass against the program as it stands. No existing expectation is loosened, since the single MS_Error comparison is contained in the walk over all keys. I considered comparing the %1 markers of the shipped translations with the English texts as well. That depends on the content of the language files, which would have to be checked first, so I keep it out of this work.

@@ -49,13 +49,35 @@
       {5, "%1 image||%1 images", 1234, "1" + thin + "234 images"},
       {6, "%1 \u5e27", 1, "1 \u5e27"},
       {7, "%1 \u30d5\u30ec\u30fc\u30e0", 2, "2 \u30d5\u30ec\u30fc\u30e0"},
+      // Spanish and Italian take the plural for 0. They get five digits, because Spanish may write
+      // four without a separator.
+      {2, "%1 fotograma||%1 fotogramas", 0, "0 fotogramas"},
+      {2, "%1 fotograma||%1 fotogramas", 1, "1 fotograma"},
+      {2, "%1 fotograma||%1 fotogramas", 12345, "12.345 fotogramas"},
+      {4, "%1 fotogramma||%1 fotogrammi", 0, "0 fotogrammi"},
+      {4, "%1 fotogramma||%1 fotogrammi", 1, "1 fotogramma"},
+      {4, "%1 fotogramma||%1 fotogrammi", 12345, "12.345 fotogrammi"},
+      // The languages of one form group thousands as well.
+      {6, "%1 \u5e27", 1234, "1,234 \u5e27"},
+      {7, "%1 \u30d5\u30ec\u30fc\u30e0", 0, "0 \u30d5\u30ec\u30fc\u30e0"},
+      {7, "%1 \u30d5\u30ec\u30fc\u30e0", 1234, "1,234 \u30d5\u30ec\u30fc\u30e0"},
+      // A number of seven digits has two separators.
+      {1, "%1 frame||%1 frames", 1234567, "1,234,567 frames"},
+      {3, "%1 Bild||%1 Bilder", 1234567, "1.234.567 Bilder"},
+      {5, "%1 image||%1 images", 1234567, "1" + thin + "234" + thin + "567 images"},
       // A file without the plural form, or with more forms than its language uses.
       {1, "%1 frame", 5, "5 frame"},
       {6, "%1 a||%1 b", 5, "5 a"},
   };
-  for (const auto& c : cases)
+  QSet<int32_t> covered;
+  for (const auto& c : cases) {
     EXPECT_EQ(CountText(QString::fromUtf8(c.forms), c.count, c.language), c.expected)
         << c.language << " " << c.forms << " " << c.count;
+    covered.insert(c.language);
+  }
+  // A language added to the table needs a case here too.
+  for (const TLanguageRow& row : kLanguages)
+    EXPECT_TRUE(covered.contains(row.Index)) << "no case for " << row.MenuText;
 }
 
 TEST(SplitText, KeepsLeadingAndInnerEmptyPiecesButNoTrailingOne) {
@@ -134,14 +156,35 @@
   EXPECT_EQ(t.MS_Info, "Information");
 
   const TMessageTexts builtIn = BuiltInMessageTexts();
-  // A missing file gives the built-in texts throughout.
-  EXPECT_EQ(ReadMessageTexts(Q(dir / "missing.isl")).MS_Error, builtIn.MS_Error);
+  // A missing file gives the built-in texts throughout, and the file above gives them for every
+  // key but the three it sets.
+  const TMessageTexts missing = ReadMessageTexts(Q(dir / "missing.isl"));
+  const QSet<QString> inFile{"MS_Error", "MS_NAStr", "MS_InfoCancel"};
+  for (const TMessageKey& key : kMessageKeys) {
+    const QString text = QString::fromUtf8(key.BuiltIn);
+    EXPECT_EQ(builtIn.*key.Field, text) << key.Key;
+    EXPECT_EQ(missing.*key.Field, text) << key.Key;
+    if (!inFile.contains(key.Key)) EXPECT_EQ(t.*key.Field, text) << key.Key;
+  }
   // A size of -1 is written with the N/A text, and the width and height parts are joined by six
   // spaces.
   EXPECT_EQ(VideoSizeText(builtIn, -1, -1), "Frame Width: N/A      Frame Height: N/A");
   EXPECT_EQ(VideoSizeText(builtIn, 640, 480), "Frame Width: 640      Frame Height: 480");
   // With empty texts, only the colons and spaces remain: ": " plus the six spaces plus ": ".
   EXPECT_EQ(VideoSizeText(TMessageTexts{}, -1, -1), ":       : ");
+}
+
+TEST(LanguageFile, EachMessageKeyFillsAFieldOfItsOwn) {
+  TempDir dir;
+  // The value of each key is the key's own name. A field shared by two rows could hold only one of
+  // the two names, so the other row would fail.
+  std::string content = "[Messages]\n";
+  for (const TMessageKey& key : kMessageKeys)
+    content += std::string(key.Key) + "=" + key.Key + "\n";
+  WriteText(dir / "x.isl", content);
+  const TMessageTexts t = ReadMessageTexts(Q(dir / "x.isl"));
+  for (const TMessageKey& key : kMessageKeys)
+    EXPECT_EQ(t.*key.Field, QString::fromUtf8(key.Key)) << key.Key;
 }
 
 TEST(LanguageFile, WindowSectionLinesInFileOrder) {
@@ -185,11 +228,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DetectLanguageFromName(FitLocaleText(QString::fromUtf8(c.name))), c.index) << c.name;
+  // The menu text of each language is an English name for it, so it leads back to its own row.
+  for (const TLanguageRow& row : kLanguages)
+    EXPECT_EQ(DetectLanguageFromName(FitLocaleText(QString::fromUtf8(row.MenuText))), row.Index)
+        << row.MenuText;
 }
 
 TEST(Languages, TableAndTitles) {
   EXPECT_EQ(LanguageRow(3).MenuItem, std::string("PM_German"));
   EXPECT_EQ(LanguageRow(6).FileName, std::string("Languages/Chinese.isl"));
+  // The rows stand in index order, and no two share a menu item, a flag or a file. Every language
+  // but Chinese has the same title as German.
+  QSet<QString> names;
+  int32_t position = 0;
+  for (const TLanguageRow& row : kLanguages) {
+    EXPECT_EQ(row.Index, ++position) << row.MenuText;
+    EXPECT_EQ(LanguageRow(row.Index).Index, row.Index) << row.MenuText;
+    EXPECT_EQ(LanguageRow(row.Index).FileName, std::string(row.FileName));
+    for (const char* name : {row.MenuItem, row.Flag, row.FileName}) {
+      EXPECT_FALSE(names.contains(name)) << row.MenuText << " shares " << name;
+      names.insert(name);
+    }
+    EXPECT_EQ(LanguageAppTitle(row.Index) == LanguageAppTitle(3), row.Index != kChineseIndex)
+        << row.MenuText;
+  }
   // Any index outside 1..7 falls back to the row of index 1.
   for (int32_t outside : {0, 8, -1, 1000}) EXPECT_EQ(LanguageRow(outside).Index, 1) << outside;
   // Row 6 has a title of its own, while German uses the plain program title.
